Several workstations share one AR database, and two of them can start at the same moment. Today the slower one can fail with an error for a table or for seed rows that the other has just written. It can also list a table as not upgraded although the other has upgraded it, and both can put a first row into the same empty control table. A start should accept a table or seed rows that another workstation has just completed, leave them out of its own report, and keep the first row single. Genuine failures must still be reported as they are now.

The start-up code works in a check-then-act style. `CreateOrUpdateTable` asks `schema::tableExists` and then calls `schema::createTable`, or it finds that the stored layout differs and calls `schema::upgradeTable`. For the first row it asks `schema::isEmpty` and then executes an INSERT. Nothing holds the table between the question and the action. On a private database that is fine, but `Database` is described as one connection to a shared database, and its locks exist precisely because other workstations are present.

The create branch shows the problem most clearly. Suppose workstations A and B both start on a new database and both reach `ar::item()`. B asks whether the table exists and gets false, A creates it, and then B calls `createTable`. The engine refuses because the table is already there, and a `DbError` leaves `CreateOrUpdateTable`. It ends B's whole sequence with an error, although the database is in exactly the state B wanted.

The first row fails in a quieter way. The table from `ar::custCtl()` is passed with `ensureFirstRow` set to true. If A and B both see it empty, both run the `INSERT INTO %1 DEFAULT VALUES` statement. A row with every field empty gives a key little to collide on, so both inserts can succeed, and the control table then probably holds two rows where readers expect one. No exception tells anybody, so this case cannot be repaired by reacting to a failure. It has to be prevented.

The obvious broad answer is to hold one lock around the whole of `createOrUpgradeSchema`, and `Database::tryLockTable` would offer one. I decide against it. It gives up after the tries of its retry policy, so I would still need an answer for a workstation that does not get the lock, and every ordinary start would pay for a conflict that matters mainly on a new or outdated database. Handling the conflict in the step where it occurs keeps the ordinary path as it is.

For creation I let `createTable` run as today and look again only when it raises `DbError`. If the table now exists and `schema::differences` returns nothing, another workstation has done the work, so the step counts as done and `report.created` stays without the name. In any other situation the original exception is rethrown with a bare `throw`. In the example above, B currently ends with an error, while with the new lines it adds nothing for that table and goes on to the next step.

I deliberately require a full match instead of mere existence. A table can exist after a failed `createTable` because our own attempt stopped partway, for instance at an index. If existence were enough, such a half-made table would pass without a word, or it would slip into the upgrade branch and turn a hard error into a recorded one. With the full match that failure still reaches the caller as it does now, and so does the case where the table is still missing.

The upgrade branch needs the same second look, for a milder reason. A failed upgrade is caught already, so the start survives, but the name goes into `report.notUpgraded`, the message goes into `report.whyNotUpgraded`, and the log says that the old layout was kept. If the other workstation has finished the same upgrade, all three are false. I therefore wrap those lines in a check that differences remain. `upgradeTable` promises to leave the table as it was on failure, so a genuine refusal still shows differences and is recorded with the same text. The one new exit is that the second look can itself raise when the database can no longer be read, and then the sequence ends with that error.

The first row gets a small helper, `insertFirstRow`. It opens a write transaction, calls `lockForWriting` on the table, and asks `isEmpty` again before it inserts. The dialect documents that this lock holds other writers off until the transaction ends, so the second answer stays true until the commit. If A has already written its row, B finds the table filled, inserts nothing, commits and returns false, and `report.seeded` does not get the name from B. With the present lines B would insert a second row and report it.

I keep the unlocked `isEmpty` test in front of the helper. On almost every start the control tables already have their row, and a write transaction just to learn that would make workstations wait for each other needlessly. The helper must also leave the transaction properly on failure. It remembers `transactionDepth()` before it begins and rolls back only if the depth is still higher when an exception arrives, because I cannot assume that a commit that raises leaves the transaction open. After that the exception travels on, so a lock that cannot be had ends the start like any other engine error.

The seeders are the last part. `noteSeed` receives a finished `bool`, which means the seeder has already run, and possibly thrown, before the function is entered. To react to a conflict, the function has to make the call itself, so `seedTable` takes the seeder as a plain function pointer. All six seeders have the signature `bool(Database&)`, so neither `std::function` nor a template is needed. The names in the report remain the literals used today.

A seeder writes only into an empty table, so a key violation together with a table that is no longer empty points to rows that arrived in between. `seedTable` accepts exactly that combination and rethrows everything else, including a key violation that leaves the table empty. I considered wrapping the seeders in the same locked transaction as the first row, but they probably open transactions of their own, and I would rather not rest the start on how those nest. The price is that a duplicate key inside the seed data itself could pass here if part of the rows stayed behind. The seeds are fixed for a new database, so a plain test of a single start would reveal that.

`seed::refreshCompany` stays as it is. It is no seeder in this sense, since it rewrites the organization record at every start and returns nothing to report. The order of the steps does not change either, and the signature of `createOrUpgradeSchema` stays the same, so `datamodule.cpp` and the test fixtures that call it need no attention.

A test should first pin the quiet cases: a single start reports the same created and seeded names as before, and a creation that fails while the table is still missing still sets `report.error`. The conflict itself needs two connections to one fresh database, each running the sequence in its own thread. Both reports should have an empty `error`, each table should appear in `created` in exactly one of them, and the table of `ar::custCtl()` should hold one row. As timing decides which branch runs, that test should repeat over several fresh databases.

@@ -2,8 +2,10 @@
  * Brings the AR tables to their declared layouts at start-up. createOrUpgradeSchema first creates
  * the report-parameters temp table. It then passes each table in a fixed order to
  * CreateOrUpdateTable, seeds several tables right after they exist, and records every outcome in a
- * SchemaReport. A failed upgrade is recorded and logged without stopping anything, while any other
- * exception ends the sequence and is shown to the user.
+ * SchemaReport. A failed upgrade is recorded and logged without stopping anything. A create,
+ * upgrade or seed that fails because another workstation has just done the same work counts as
+ * done and stays out of the report. Any other exception ends the sequence and is shown to the
+ * user.
  */
 #include "data/schemacreation.h"
 
@@ -30,11 +32,39 @@
             {}};
 }
 
-void noteSeed(bool seeded, const QString& table, SchemaReport& report)
+// Gives an empty table its one row and returns whether it did. The table is held against other
+// writers while it is looked at again, so two workstations cannot both insert the row.
+bool insertFirstRow(Database& db, const QString& table)
 {
-    // Only a seeder that actually inserted rows adds the table's name.
-    if (seeded)
-        report.seeded << table;
+    const int depth = db.transactionDepth();
+    db.beginTransaction(true);
+    try {
+        db.dialect().lockForWriting(db, table);
+        const bool empty = schema::isEmpty(db, table);
+        if (empty)
+            db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+        db.commitTransaction();
+        return empty;
+    } catch (...) {
+        // A commit that failed may have closed the transaction already.
+        if (db.transactionDepth() > depth)
+            db.rollbackTransaction();
+        throw;
+    }
+}
+
+void seedTable(Database& db, bool (*seeder)(Database&), const QString& table, SchemaReport& report)
+{
+    try {
+        // Only a seeder that actually inserted rows adds the table's name.
+        if (seeder(db))
+            report.seeded << table;
+    } catch (const DbError& e) {
+        // A seeder starts from an empty table. When its keys are taken and the table has rows,
+        // another workstation has seeded it in the meantime.
+        if (!e.isKeyViolation() || schema::isEmpty(db, table))
+            throw;
+    }
 }
 
 } // namespace
@@ -45,8 +75,15 @@
     // There are three cases: a missing table is created, an existing table that differs is
     // upgraded, and a matching table is left alone.
     if (!schema::tableExists(db, table.name)) {
-        schema::createTable(db, table);
-        report.created << table.name;
+        try {
+            schema::createTable(db, table);
+            report.created << table.name;
+        } catch (const DbError&) {
+            // Another workstation may have created the table since the check. Only a full match
+            // counts, so a table left half made is still an error.
+            if (!schema::tableExists(db, table.name) || !schema::differences(db, table).isEmpty())
+                throw;
+        }
     } else if (!schema::differences(db, table).isEmpty()) {
         // Only DbError is caught here. Any other exception reaches createOrUpgradeSchema and ends
         // the sequence.
@@ -54,17 +91,19 @@
             schema::upgradeTable(db, table);
             report.upgraded << table.name;
         } catch (const DbError& e) {
-            // The table keeps its old layout and the start goes on.
-            report.notUpgraded << table.name;
-            report.whyNotUpgraded << e.message();
-            qCWarning(lcSchema) << "kept the old layout:" << e.message();
+            // Without differences left, another workstation has finished the same upgrade.
+            if (!schema::differences(db, table).isEmpty()) {
+                // The table keeps its old layout and the start goes on.
+                report.notUpgraded << table.name;
+                report.whyNotUpgraded << e.message();
+                qCWarning(lcSchema) << "kept the old layout:" << e.message();
+            }
         }
     }
     // This runs after create or upgrade, so a newly created table also gets its first row.
-    if (ensureFirstRow && schema::isEmpty(db, table.name)) {
-        db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name));
+    // The check without a lock comes first, so an ordinary start opens no write transaction here.
+    if (ensureFirstRow && schema::isEmpty(db, table.name) && insertFirstRow(db, table.name))
         report.seeded << table.name;
-    }
 }
 
 void createReportParametersTable(Database& db)
@@ -86,18 +125,19 @@
     SchemaReport report;
     try {
         // Each seeder runs right after its own table is created, and the company row is refreshed
-        // on every start.
+        // on every start. No lock spans the sequence: another workstation may run it at the same
+        // time, and creating, upgrading and seeding each allow for that themselves.
         createReportParametersTable(db);
         CreateOrUpdateTable(db, ar::customer(), false, report);
         CreateOrUpdateTable(db, ar::custCtl(), true, report);
         CreateOrUpdateTable(db, ar::cusType(), true, report);
         CreateOrUpdateTable(db, ar::cBalance(), false, report);
         CreateOrUpdateTable(db, ar::item(), false, report);
-        noteSeed(seed::items(db), QStringLiteral("Item"), report);
+        seedTable(db, seed::items, QStringLiteral("Item"), report);
         CreateOrUpdateTable(db, ar::itemCtl(), false, report);
-        noteSeed(seed::itemControl(db), QStringLiteral("ItemCtl"), report);
+        seedTable(db, seed::itemControl, QStringLiteral("ItemCtl"), report);
         CreateOrUpdateTable(db, ar::itemType(), false, report);
-        noteSeed(seed::itemTypes(db), QStringLiteral("ItemType"), report);
+        seedTable(db, seed::itemTypes, QStringLiteral("ItemType"), report);
         CreateOrUpdateTable(db, ar::company(), false, report);
         seed::refreshCompany(db);
         CreateOrUpdateTable(db, ar::tax(), false, report);
@@ -109,12 +149,12 @@
         CreateOrUpdateTable(db, ar::arPmt(), false, report);
         CreateOrUpdateTable(db, ar::arPmtCtl(), true, report);
         CreateOrUpdateTable(db, ar::warehouse(), false, report);
-        noteSeed(seed::warehouse(db), QStringLiteral("Warehse"), report);
+        seedTable(db, seed::warehouse, QStringLiteral("Warehse"), report);
         CreateOrUpdateTable(db, ar::logo(), false, report);
         CreateOrUpdateTable(db, ar::bank(), false, report);
-        noteSeed(seed::bank(db), QStringLiteral("Bank"), report);
+        seedTable(db, seed::bank, QStringLiteral("Bank"), report);
         CreateOrUpdateTable(db, ar::currency(), false, report);
-        noteSeed(seed::currency(db), QStringLiteral("Currency"), report);
+        seedTable(db, seed::currency, QStringLiteral("Currency"), report);
         CreateOrUpdateTable(db, ar::glAccount(), false, report);
     } catch (const std::exception& e) {
         report.error = QString::fromUtf8(e.what());
